In the user-defined limits window, a limit whose field number is outside the valid range looks like a working limit except for its "(no such field)" prompt. A limit that repeats an earlier one's field and value looks no different at all. Both kinds should stand out visually in the list, so that someone checking a report format can find the rows to correct or delete. Texts, order and buttons stay as they are.

LimitListBrowse::fill turns each LimitRow into a list row with four cells: the field number, the prompt, the value and the record ID. The second member of every ui::QueueListModel::Row is passed as an empty initialiser, so every limit is drawn in the list's default style. The code already knows that some rows have no effect, because its comment says that a row with a number outside 1 to 15 limits nothing and is listed so it can be put right. The only sign of this is the substituted prompt. A second row with the same field and value gets no sign at all, although it adds nothing to the first.

The row model already has a place for this information. ui::RowStyle carries an optional foreground colour and a font style, so I can fill in that member and leave the cells alone. Adding a marker to the prompt or the value would change text that the user reads and that sorting compares. Leaving such rows out would be worse, because they could then no longer be corrected or deleted here. Since the style is part of the Row, it should also stay with its row when the user sorts by a column header.

The repeat check needs the rows that come before the current one, so fill has to keep the result of limitRows in a vector and loop by index. A small helper, limitStyle, takes that vector and an index. It first tests the field number, then looks for an earlier row with an equal number and a value that sameText accepts, which means equal apart from trailing blanks. I do not ignore case here: whether the reports treat "red" and "Red" as the same value still has to be checked, and marking a limit that does have an effect would mislead. The range test moves into knownField, so that the prompt and the style cannot disagree about which numbers are valid.

Take three rows: field 3 with "Red", field 3 with "Red" again, and field 20 with "Blue". At present all three get an empty style, and only the third differs, through its "(no such field)" prompt. With the change, the first keeps the default style, the second becomes grey italic and the third red italic. If the first row is deleted and the list is filled again, the remaining "Red" row has no earlier twin and returns to the default style. Two rows for field 20 are both red, because the range test comes first.

I use italics as well as colour because I leave the selected colours unset, so the highlighted row probably keeps the list's own selection colours and only the font sets it apart. The comparison is quadratic in the number of rows, which is acceptable for a list this small. A test should pin down the style of the three example rows, a pair with the same field but different values that stays in the default style, and cell texts that do not change.

@@ -29,6 +29,33 @@
   if (auto n = std::get_if<std::int64_t>(&v)) return *n;
   if (auto d = std::get_if<Decimal>(&v)) return d->toLong();
   return 0;
+}
+
+// The text colours of limit rows that have no effect.
+constexpr ui::Colour kNoSuchFieldColour = 0xC00000;  // red
+constexpr ui::Colour kRepeatedColour = 0x808080;     // grey
+
+bool knownField(int fieldNumber) {
+  return fieldNumber >= 1 && fieldNumber <= kUserDefinedFields;
+}
+
+// How row `at` of the limits is drawn: red italic when its field does not exist, grey italic when
+// an earlier row already limits the same field to the same value, else as the list draws any row.
+ui::RowStyle limitStyle(const std::vector<LimitRow>& limits, std::size_t at) {
+  const LimitRow& row = limits[at];
+  ui::RowStyle style;
+  if (!knownField(row.fieldNumber)) {
+    style.foreground = kNoSuchFieldColour;
+    style.fontStyle = ui::kItalic;
+    return style;
+  }
+  for (std::size_t i = 0; i < at; ++i) {
+    if (limits[i].fieldNumber != row.fieldNumber || !sameText(limits[i].value, row.value)) continue;
+    style.foreground = kRepeatedColour;
+    style.fontStyle = ui::kItalic;
+    break;
+  }
+  return style;
 }
 
 }  // namespace
@@ -233,16 +260,18 @@
 void LimitListBrowse::fill(std::int64_t highlightId) {
   std::vector<ui::QueueListModel::Row> rows;
   std::int64_t at = -1;
-  for (const LimitRow& r : limitRows(ctx(), tag_, limitId_, fileName_)) {
-    const bool known = r.fieldNumber >= 1 && r.fieldNumber <= kUserDefinedFields;
+  const std::vector<LimitRow> limits = limitRows(ctx(), tag_, limitId_, fileName_);
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    const LimitRow& r = limits[i];
     // A row of a number outside 1 to 15 limits nothing; it is listed so it can be put right.
-    std::string prompt = known ? prompts_[static_cast<std::size_t>(r.fieldNumber - 1)]
-                               : std::string("(no such field)");
+    std::string prompt = knownField(r.fieldNumber)
+                             ? prompts_[static_cast<std::size_t>(r.fieldNumber - 1)]
+                             : std::string("(no such field)");
     // The row whose record ID matches is highlighted at its place in the list as built.
     if (r.recordId == highlightId) at = static_cast<std::int64_t>(rows.size());
     rows.push_back({{data::Value(std::int64_t{r.fieldNumber}), data::Value(prompt),
                      data::Value(r.value), data::Value(r.recordId)},
-                    {},
+                    limitStyle(limits, i),
                     {}});
   }
   rows_.setRows(std::move(rows));
